When a bar is turned into an XM pattern, a note whose value has no XM note, or that finds no free track, disappears without a trace. Someone whose exported module sounds thinner than the song cannot tell which bar lost notes, or why. Please have the export report these losses on stderr per bar, with enough detail to find the notes. The patterns themselves must stay the same.

In the note loop of xmPatternFromZavoBar, a single condition skips a note when start.note is 0, when its position lies outside the rows, or when its length is below 1. A second skip follows when freetrack returns a negative track. Both are bare continue statements, so nothing records that a note has been dropped. The returned pattern looks the same as one made from a bar that never had the note.

These skips do not all mean the same thing. A note that starts outside the rows, or that has no length, takes no row of the bar, so reporting it would only add noise. A pitch of -1 never sounds according to noterecord, so it is not a loss either. What matters is a note with a real value and a real place in the bar that has no XM note, or that finds no track. I therefore test position and length first, and only then look at start.note. The same notes are skipped as before, because each of these conditions still leads to continue, and zavoBoxNoteToXMNote is called before them as it is now.

I collect the losses per bar and print at most one line per cause, instead of one line per note. A pattern can hold up to 128 notes, so a line for each would bury the useful part. For unmapped notes, the count and the range of values show whether the slot's lowest or highest notes are affected. For notes without a track, the count and the earliest start row show where the bar gets too crowded. Channels are processed one after another, so the first such note met is not necessarily the earliest, and I keep the minimum row. I use stderr because the function returns only an XMPattern, and reporting through the result or a new member would change what the header declares.

Take a 16-row bar with two notes of length 1 at position 0, with pitches 2 and 5, whose map entries are both 0. Today both vanish silently. With the change they vanish as well, but stderr says that bar 0 left out 2 notes without an XM note, values 2 to 5. If a note starting at row 4 gets -1 from freetrack, it is skipped today and still is, but now the bar reports 1 note without a free track, first at row 4. The comment there says that 32 notes already sound, but freetrack also receives owned, so it probably refuses some idle tracks too. I word the comment and the message as no track being free.

A bar without such losses prints nothing, and a bar number outside the song returns before any counting. The converter calls this function for its bars, so a bar that repeats probably reports its losses each time, under its own number. Bars and rows are counted from 0, as in the code. A test should pin that the pattern is unchanged for a bar with an unmapped note, and could capture stderr to check the count and range, and that a pitch of -1 stays quiet.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "export/trackermodulexm.h"
 
@@ -50,6 +51,36 @@
   return -1;
 }
 
+// Notes a bar of the song has and its pattern lacks, told on stderr in one line per
+// cause; bars and rows are counted from 0.
+struct leftout {
+  int unmapped = 0;  // notes whose value has no XM note
+  int lowest = 0;    // the range of their values
+  int highest = 0;
+  int crowded = 0;   // notes no track was free for
+  int firstrow = 0;  // the earliest row one of them starts on
+
+  void addunmapped(int value) {
+    lowest = unmapped == 0 ? value : std::min(lowest, value);
+    highest = std::max(highest, value);
+    ++unmapped;
+  }
+  void addcrowded(int row) {
+    firstrow = crowded == 0 ? row : std::min(firstrow, row);
+    ++crowded;
+  }
+  void report(int bar) const {
+    if (unmapped > 0) {
+      std::fprintf(stderr, "xm export: bar %d: notes without an XM note left out: %d (values %d to %d)\n",
+                   bar, unmapped, lowest, highest);
+    }
+    if (crowded > 0) {
+      std::fprintf(stderr, "xm export: bar %d: notes without a free track left out: %d (first at row %d)\n",
+                   bar, crowded, firstrow);
+    }
+  }
+};
+
 }  // namespace
 
 XMPatternCell TrackerModuleXM::zavoBoxNoteToXMNote(const files::patternrecord& pattern, int note,
@@ -73,6 +104,7 @@
   };
   if (bar < 0 || static_cast<std::size_t>(bar) >= song.bars.size()) return keep();
 
+  leftout lost;
   alltracks busy{};
   const auto& cells = song.bars[static_cast<std::size_t>(bar)];
   std::array<bool, tracks> owned{};  // the channel has a pattern in this bar
@@ -87,11 +119,18 @@
     for (std::size_t i = 0; i < p.notes.size(); ++i) {
       const noterecord& n = p.notes[i];
       const XMPatternCell start = zavoBoxNoteToXMNote(p, static_cast<int>(i), maps);
-      if (start.note == 0 || n.position < 0 || n.position >= rows || n.length < 1) continue;
+      if (n.position < 0 || n.position >= rows || n.length < 1) continue;  // takes no row of the bar
+      if (start.note == 0) {
+        if (n.pitch >= 0) lost.addunmapped(n.pitch);  // a pitch of -1 never sounds: no loss
+        continue;
+      }
       const int from = n.position;
       const int end = n.length >= rows - from ? rows : from + n.length;  // the key-off row when below rows
       const int t = freetrack(busy, owned, c, from, end);
-      if (t < 0) continue;  // 32 notes already sound here
+      if (t < 0) {  // no track is free for the whole note
+        lost.addcrowded(from);
+        continue;
+      }
       used = std::max(used, t + 1);
 
       trackrows& use = busy[static_cast<std::size_t>(t)];
@@ -106,5 +145,6 @@
       }
     }
   }
+  lost.report(bar);
   return keep();
 }
